When the tree builder of the query grammar goes out of step with the recogniser and the drift guard is off, it gives no useful diagnosis. An unknown alternative for the first part of a query expression or for a query primary is built as the last form. An unknown join type or NULLS placement is looked up with no check. A joined table ignores whether its join clauses match their recorded number. In these cases the build should end with an assertion that names the construct and the numbers involved. Valid statements must build as before.

Parsing here takes two passes. Pass 1 records codes, such as the index of the alternative it took, and pass 2 reads them back to build the nodes. The builder never looks at token codes, so it depends entirely on the two passes walking the same grammar. If somebody changes a recogniser and forgets its builder, the builder reads a code that means something else. The drift guard exists to catch this, but it is on by default only in debug builds. Without it, the builders themselves have to notice.

Five places in the query builders could notice and do not. The first part of a query expression and the query primary are both chosen by a `switch` on `ReadAlt()` whose `default` label stands for the third alternative. Any index other than 0 or 1 is therefore built as a parenthesised query in the first case, and as a TABLE routine call in the second. The join type and the NULLS placement are worse to diagnose, because the index goes straight into `cKinds` and `cPlaces` and nothing asks whether such an entry exists.

The fifth place is the joined table. Pass 1 records the number of join clauses in front of the first operand, and the builder creates that many joins. The clauses also carry their own repetition codes, a 1 before each element and a 0 at the end, which `ReadMore()` reads. The present loop calls `ReadMore()` before every clause and once after the last, and throws all the answers away. The builder thus holds two independent statements of the same number and never compares them.

Take a chain with two join clauses whose recorded number is wrongly 3, with no correlation name after it. On the third round `ReadMore()` answers false, and the present loop calls `BuildJoinClause` regardless. That function reads the next code, the 0 that says there is no correlation name, as alternative 0, which is the CROSS JOIN form. It then skips two tokens and tries to build an operand from whatever follows. Any error that comes out of this names something unrelated to the cause. With the check, the build stops on that third round with "A joined table recorded with 3 join clauses holds 2".

The opposite mismatch matters as well. If the recorded number is 1 and there are two clauses, the final `ReadMore()` answers true, and today `ReadOpt()` then takes the first code of the second clause for the correlation-name option. I test that last answer too and report "A joined table recorded with 1 join clauses holds more". I do not count how many more there are, since that would mean building clauses that have no join node to go into.

For the alternatives I want one small function that takes the index, the number of alternatives and a description of the choice, and returns the index when it is in range. An index of 5 for the first part of a query expression is built as a parenthesised query today. It will give "Invalid alternative 5 for the first part of a query expression: the grammar has 3". The two `switch` statements keep their `default` label, which then really means index 2, and a short comment at each label says so. A variant for tables takes the number of alternatives from the array itself, so the bound cannot differ from the table it protects.

The join type needs some care about order. At present `kind` is read, the keyword is skipped, `ReadOpt()` may run for OUTER, and only then is the table consulted. With a bad `kind` the builder would consume further codes before it reached any check. I therefore set `FJoinType` from the table directly after reading `kind`, before the keyword is skipped. For valid input this makes no difference, because neither `Skip(1)` nor the OUTER option depends on `FJoinType`.

I considered adding the line and column to these messages, since `TokenToLocationStr` exists for that purpose. I decided against it. Once the codes are out of step, the token position is moved by skips that belong to another construct, so a location could point to an innocent part of the statement. The name of the construct and the numbers are reliable and lead straight to the rule that has to be compared with its builder. The comment on the checking function records this, so that nobody adds a location later without thinking about it.

Turning the drift guard on everywhere would be another answer, but it tags every recorded code with its rule, and that cost would fall on every statement. The new checks are a few integer comparisons on codes that are read anyway. I limit them to choices with three or more outcomes and to the join count. The two-way choice between NULLS and NO NULLS stays as it is.

The exception type is `EAssertionFailed`, which the parser machinery already uses for internal errors, so code that handles such assertions probably needs nothing new. The message is put together in a `std::u16string` and handed over as a character pointer, which calls for the `<string>` header. The exception probably copies its text, as any exception with a composed message must. The nodes built so far are freed by the holders on the way out, as with any other error raised during a build.

For valid statements nothing changes. `a JOIN b ON p JOIN c ON q` records 2 join clauses, `ReadMore()` answers true twice and then false, and the same two joins are filled in the same order. `NULLS LAST` records index 1 and still gives `nbBottom`. A LEFT JOIN records index 1 and still gives `jtLeftOuter`, with or without OUTER.

A test should switch the drift guard off, run pass 1 on a joined table, alter the recorded count in both directions, and expect the two messages with their numbers. The same approach works for an index of 3 as a NULLS placement, which has to give "Invalid alternative 3 for a NULLS placement: the grammar has 3". A parser subclass in the tests can probably reach the recorded codes for this, though that still has to be checked. The existing grammar tests should pass unchanged and so confirm that no valid index is refused.

@@ -12,6 +12,8 @@
 //
 // Lists (select items, FROM items, set operations, INTERSECT operands, join clauses) are repetitions, never
 // recursion per element, so long UNION chains and joins of many tables take a bounded stack.
+#include <string>
+
 #include "zvsdKeyDescriptor.h"
 #include "zvsqlCondTree.h"
 #include "zvsqlFactors.h"
@@ -304,6 +306,38 @@
 
 namespace {
 
+// aValue in decimal digits, for the messages of the checks below.
+std::u16string zvsqlDecimalText(int32_t aValue) {
+  const std::string digits = std::to_string(aValue);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The index of an alternative as pass 2 read it back, checked against the aCount alternatives of the choice that
+// aChoice describes. Pass 1 records no other index, so one outside them means that the builder and its recogniser no
+// longer walk the same grammar; the build then ends here instead of going on with a wrong tree. The message gives no
+// place in the text: with the codes out of step the token position cannot be trusted either.
+int32_t zvsqlCheckedAlternative(int32_t aIndex, int32_t aCount, const char16_t* aChoice) {
+  if (aIndex >= 0 && aIndex < aCount) return aIndex;
+  const std::u16string message = u"Invalid alternative " + zvsqlDecimalText(aIndex) + u" for " + aChoice +
+                                 u": the grammar has " + zvsqlDecimalText(aCount);
+  throw EAssertionFailed(message.c_str());
+}
+
+// The same for a choice whose results stand in a table, one entry per alternative in the order of the grammar:
+// the entry of alternative aIndex.
+template <class T, std::size_t N>
+T zvsqlCheckedEntry(const T (&aEntries)[N], int32_t aIndex, const char16_t* aChoice) {
+  return aEntries[zvsqlCheckedAlternative(aIndex, static_cast<int32_t>(N), aChoice)];
+}
+
+// Ends the build of a joined table whose join clauses do not match the number that pass 1 recorded for them; aHeld
+// says how many there are.
+[[noreturn]] void zvsqlRaiseJoinClauseCount(int32_t aRecorded, const std::u16string& aHeld) {
+  const std::u16string message =
+      u"A joined table recorded with " + zvsqlDecimalText(aRecorded) + u" join clauses holds " + aHeld;
+  throw EAssertionFailed(message.c_str());
+}
+
 // The flag a SELECT shows while its WHERE condition is built, set back also when the build raises.
 class TzvsqlInWhereScope {
 public:
@@ -354,14 +388,14 @@
   TRuleScope scope(*this, zvrQueryExpression);
   TzvSqlNodeHolder<TzvSqlTableExp> exp(new TzvSqlTableExp(aParent));
   PTokenRecord correlation = nullptr;
-  switch (ReadAlt()) {
+  switch (zvsqlCheckedAlternative(ReadAlt(), 3, u"the first part of a query expression")) {
   case 0:
     correlation = BuildJoinedTable(exp.get());
     break;
   case 1:
     exp->FNonJoinTableExp = BuildNonJoinQueryExpression(exp.get());
     break;
-  default:
+  default: // 2, the parenthesised query
     correlation = BuildParenthesizedQuery(exp.get());
     break;
   }
@@ -414,7 +448,7 @@
 TzvSqlNonJoinTablePrimary* TzvSQLParser::BuildQueryPrimary(TzvSqlNode* aParent) {
   TRuleScope scope(*this, zvrQueryPrimary);
   TzvSqlNodeHolder<TzvSqlNonJoinTablePrimary> primary(new TzvSqlNonJoinTablePrimary(aParent));
-  switch (ReadAlt()) {
+  switch (zvsqlCheckedAlternative(ReadAlt(), 3, u"a query primary")) {
   case 0:
     primary->FSelectSt = BuildSelectQuery(primary.get());
     break;
@@ -423,7 +457,7 @@
     primary->FNonJoinTableExp = BuildNonJoinQueryExpression(primary.get());
     Skip(1);
     break;
-  default:
+  default: // 2, the routine invocation
     Skip(2); // "TABLE" "("
     primary->FExecStatement = BuildTableRoutineInvocation(primary.get());
     Skip(1);
@@ -637,11 +671,15 @@
     joins[k - 1] = inner;
   }
   joins.front()->SetTableRef1(BuildJoinOperand(joins.front()));
+  // The join clauses carry their own repetition codes, which must agree with the number recorded before them: a
+  // clause for every join of the chain, and the end after the last one.
+  int32_t built = 0;
   for (TzvSqlJoinTableExp* join : joins) {
-    ReadMore();
+    if (!ReadMore()) zvsqlRaiseJoinClauseCount(count, zvsqlDecimalText(built));
     BuildJoinClause(join);
-  }
-  ReadMore(); // the end of the join clauses
+    ++built;
+  }
+  if (ReadMore()) zvsqlRaiseJoinClauseCount(count, u"more");
   return ReadOpt() ? BuildCorrelationName() : nullptr;
 }
 
@@ -662,9 +700,10 @@
     static constexpr TzvSqlJoinType cKinds[] = {TzvSqlJoinType::jtInner, TzvSqlJoinType::jtLeftOuter,
                                                 TzvSqlJoinType::jtRightOuter, TzvSqlJoinType::jtFullOuter};
     const int32_t kind = ReadAlt();
+    // Checked before the codes after it are read, which depend on it.
+    aJoin->FJoinType = zvsqlCheckedEntry(cKinds, kind, u"a join type");
     Skip(1);
     if (kind > 0 && ReadOpt()) Skip(1); // "OUTER" changes nothing
-    aJoin->FJoinType = cKinds[kind];
   }
   Skip(1); // "JOIN"
   aJoin->SetTableRef2(BuildJoinOperand(aJoin));
@@ -782,7 +821,7 @@
       Skip(1); // "NULLS"
       static constexpr TzvNullBehaviour cPlaces[] = {TzvNullBehaviour::nbTop, TzvNullBehaviour::nbBottom,
                                                      TzvNullBehaviour::nbFilterNonNull};
-      nulls = cPlaces[ReadAlt()];
+      nulls = zvsqlCheckedEntry(cPlaces, ReadAlt(), u"a NULLS placement");
       Skip(1);
     } else {
       Skip(2); // "NO" "NULLS"
